The alert services test says that a tapped notification is replayed to whoever listens later, but it only checks that there is no tap at first. Please cover taps themselves: listeners get payloads in order, a later listener starts with the latest one, and a tap without a payload still counts as a tap. Otherwise a lost tap could go unnoticed.

The comment at the end of the badge case makes two claims about tapped notifications: nothing is there until one comes, and then the latest is replayed. Only the first claim is checked, by comparing `onNotifications().value()` with `std::nullopt`. No tap is ever put on the stream there, so the replay could break and this case would still pass. The replay probably matters most when a tap arrives before the page that reacts to it has started to listen.

The stream carries `std::optional<QString>`, and a notification without a payload gives an empty one. `value()` therefore returns an optional inside an optional, with three distinct states: no tap yet, a tap without a payload, and a tap with one. The middle state is the fragile one. If the two levels were ever merged, a tap without a payload would look the same as no tap, and a later listener would hear nothing.

I want to feed the stream directly with `add`. `LocalNotificationService` documents that a tap adds its payload to `onNotifications`, so this is the step a real tap ends in. Going through `showBasicNotification` would not work, because its payload is not attached to the notification, and a real tap needs a desktop service and someone to click. The link from the desktop's signal to the stream therefore stays outside this case.

Three listeners join at different moments, and each records what it gets, with an empty payload written as "none". The early one listens before "41" and "42" are added and must hold exactly those two, in that order. The late one joins afterwards and must get "42" first, without "41". After a tap with `std::nullopt`, the late list is "42", "none" and the early list is "41", "42", "none". A last listener then gets just "none", and `value()` is engaged while its inner optional is empty. With the present lines, the only value ever examined is the outer `std::nullopt`. Comparing the whole lists also catches a replay that reaches existing listeners a second time. Since listeners are called on a later turn of the event loop, each comparison waits with `waitUntil` first.

The stream belongs to the process, and I know of no call that empties it, so the order of the cases matters. The check for `std::nullopt` has to run before any tap is added. Qt Test runs the slots in declaration order, so I declare the new case directly after `badgeAndNotificationList` and say why in a comment. The old comment then only needs to claim what its own check shows. The recorded lists are declared before their context objects, so each context is gone before the list its callback writes to.

@@ -50,6 +50,8 @@
   void stopAndDisposeWithoutPlayerDoNothing();
   void alertAssetIsAnMp3();
   void badgeAndNotificationList();
+  // Stays after badgeAndNotificationList, which checks that no tap came yet: the stream keeps its latest.
+  void tappedNotificationsReplayTheLatest();
 
  private:
   std::unique_ptr<FakeAudio> audio_;
@@ -156,8 +158,41 @@
   QVERIFY(LocalNotificationService::notificationIds().isEmpty());
   QCOMPARE(LocalNotificationService::badgeCount().value(), std::optional<int>(3));  // untouched
 
-  // Tapped notifications: nothing until one comes, then the latest is replayed.
+  // Tapped notifications: nothing until one comes.
   QCOMPARE(LocalNotificationService::onNotifications().value(), std::nullopt);
+}
+
+void AlertServicesTest::tappedNotificationsReplayTheLatest() {
+  using Payload = std::optional<QString>;
+  auto& taps = LocalNotificationService::onNotifications();
+  const QString none = QStringLiteral("none");  // stands for a tap without a payload
+
+  QStringList early;
+  QObject earlyListener;
+  taps.listen(&earlyListener, [&](const Payload& p) { early.append(p.value_or(none)); });
+  taps.add(QStringLiteral("41"));
+  taps.add(QStringLiteral("42"));
+  QVERIFY(waitUntil([&] { return early.size() == 2; }));
+  QCOMPARE(early, (QStringList{"41", "42"}));
+
+  // A page that opens after the taps gets the latest one first, and not those before it.
+  QStringList late;
+  QObject lateListener;
+  taps.listen(&lateListener, [&](const Payload& p) { late.append(p.value_or(none)); });
+  taps.add(std::nullopt);
+  QVERIFY(waitUntil([&] { return late.size() == 2 && early.size() == 3; }));
+  QCOMPARE(late, (QStringList{"42", "none"}));
+
+  // A tap without a payload is still a tap: it is kept and replayed like the others.
+  const auto latest = taps.value();
+  QVERIFY(latest.has_value());
+  QVERIFY(!latest->has_value());
+  QStringList last;
+  QObject lastListener;
+  taps.listen(&lastListener, [&](const Payload& p) { last.append(p.value_or(none)); });
+  QVERIFY(waitUntil([&] { return !last.isEmpty(); }));
+  QCOMPARE(last, QStringList{"none"});
+  QCOMPARE(early, (QStringList{"41", "42", "none"}));
 }
 
 QTEST_MAIN(AlertServicesTest)
